The settlement page test for the chosen header goes through an amount typed, one refused, the amounts filled in and the open items read again. It checks that the header survives, but not that these steps change the line's amount. A page that ignored them could pass those checks. If the refusal message is missing, the test may take from an empty list instead of failing cleanly. On every settlement page, the test should confirm which open item is shown, its amount after each step, and that saving settles that item in full.

The test types 3 into the amount cell, then 99999, triggers the fill-in action, clicks refresh and triggers the fill-in action again. After the first four steps it calls expectChosen, which compares the method, the account and the date, and also the note unless withNote is false. Nothing there looks at the amount. The header can only be said to survive a line change if the line really changes, and the test leaves that unproven.

Take the receipt page, where customer 7 owes 100 on X1. If typing 3 has no effect, the amount stays 0, the header is untouched, and expectChosen("an amount typed") passes today. With the amount included, the same call compares 0 with 3 and fails under that step's trace. Likewise, if 99999 is refused with the right message but the line keeps 3, the present checks accept it. The new expectation of 0 does not, and it follows the rule that a refused amount sets the line to 0.

I read the amount from page.rules().lines() instead of from the text of the cell. The cell text depends on how the page formats numbers, and just after typing it may simply be the characters the test put there. The rules hold the Money value that the composition works with, so they show whether the input got past the widget. Both sides go through toSqlText(), which compares equal amounts in one form and gives a readable failure without relying on how Money prints.

The expected values differ by page, so they belong in the kinds table. The receipt settles X1 for 100, the payment J1 for 80, the supplier refund L1 for 40 and the customer refund T1 for 30. All four are below 99999, so that input is above what is due on every page, and 3 is within what is due on every page. Naming the open item as well lets the check notice a page that picks up the wrong document for the right party, which an amount of 3 or 0 alone cannot reveal.

I put the amount into expectChosen as a required argument instead of adding a second helper. Each step then has to state its expected amount next to the header expectations, and a later step cannot leave it out by accident. The helper first asserts that there is one line, because reading first() from an empty list would be worse than a failed check. The fatal assertion leaves only the helper, which is acceptable because it comes after the header checks.

Reading the open items again needs its own value. Choosing a party gives the open items as lines of 0, and the comment in the test says that refresh puts the note back as choosing the party does, so I expect 0 there. That also gives the second fill-in something to prove: the amount has to go from 0 back to the full due amount. That step has no check at present, so I add one, with the note included because the test has just set it again.

The refusal check has a weakness of its own. messages.shown.takeLast() needs at least one entry, so if the page refuses silently and nothing was shown before, the test breaks inside the list instead of reporting the missing message. Asserting first that the list is not empty turns this into an ordinary failure. The comparison of the message text stays as it is.

After the save, the checks on saved cover the account, the date and the note, but not what the document did to the debt. The fixture treats 结算金额 in 财_借贷表 as the settled part of an open item, and the rules take what is due as full minus settled. So after paying everything, that column should equal the full amount: 100 for X1, for example. I read it through the fixture's money helper. The save probably updates that row in the same transaction, and running the test on each configured engine still has to confirm it.

@@ -52,17 +52,20 @@
 
 // What the operator chose in the header (method 现金, account 1, a date three days back and a
 // note) stays through typed, refused and filled-in amounts and a new reading of the open
-// items, and is what the saved document holds; on every settlement page.
+// items, and is what the saved document holds; on every settlement page. Each of these steps
+// does set the line's amount, and the saved document settles the open item in full.
 TEST_P(SettlementPageTest, TheHeaderChosenStaysThroughLineChangesAndIsSaved)
 {
     const struct {
         SettlementKind kind;
         int party;
         const char *defaultNote;
-    } kinds[] = {{SettlementKind::Receipt, 7, "甲公司-收款结算"},
-                 {SettlementKind::Payment, 9, "乙供应-付款结算"},
-                 {SettlementKind::SupplierRefund, 9, "乙供应-退货收款结算"},
-                 {SettlementKind::CustomerRefund, 7, "甲公司-退货付款结算"}};
+        const char *openItem;
+        const char *due;
+    } kinds[] = {{SettlementKind::Receipt, 7, "甲公司-收款结算", "X1", "100"},
+                 {SettlementKind::Payment, 9, "乙供应-付款结算", "J1", "80"},
+                 {SettlementKind::SupplierRefund, 9, "乙供应-退货收款结算", "L1", "40"},
+                 {SettlementKind::CustomerRefund, 7, "甲公司-退货付款结算", "T1", "30"}};
     const WindowContext shared = context(); // the page keeps it
     const QDate chosenDay = session.CurrentDate.addDays(-3);
     const QString note = QStringLiteral("李四付定金");
@@ -92,32 +95,42 @@
         account->setCurrentIndex(account->findData(1));
         date->setDate(chosenDay);
         remark->setText(note);
-        const auto expectChosen = [&](const char *after, bool withNote = true) {
+        // The header as chosen, and the open item's line with the amount the step gave it.
+        const auto expectChosen = [&](const char *after, const char *amount,
+                                      bool withNote = true) {
             SCOPED_TRACE(after);
             EXPECT_EQ(method->currentText(), QStringLiteral("现金"));
             EXPECT_EQ(account->currentData().toInt(), 1);
             EXPECT_EQ(date->date(), chosenDay);
             if (withNote)
                 EXPECT_EQ(remark->text(), note);
+            const QList<SettlementWindowRules::Line> &items = page.rules().lines();
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items.first().document, QString::fromLatin1(k.openItem));
+            EXPECT_EQ(items.first().amount.toSqlText(),
+                      Money::parse(QString::fromLatin1(amount))->toSqlText());
         };
         lines->item(0, 7)->setText(QStringLiteral("3"));
         Settle();
-        expectChosen("an amount typed");
+        expectChosen("an amount typed", "3");
         lines->item(0, 7)->setText(QStringLiteral("99999"));
         Settle();
+        ASSERT_FALSE(messages.shown.isEmpty()) << "the amount was not refused";
         EXPECT_EQ(messages.shown.takeLast(), QStringLiteral("输入款项金额有误,请重新输入!"));
-        expectChosen("an amount refused");
+        expectChosen("an amount refused", "0");
         lines->actions().value(0)->trigger();
         Settle();
-        expectChosen("the amounts filled in");
-        // Reading the open items again puts the party's note back, as choosing the party does.
+        expectChosen("the amounts filled in", k.due);
+        // Reading the open items again puts the party's note back, as choosing the party does,
+        // and the amounts back to 0.
         page.findChild<QPushButton *>(QStringLiteral("refresh"))->click();
         Settle();
-        expectChosen("the open items read again", false);
+        expectChosen("the open items read again", "0", false);
         EXPECT_EQ(remark->text(), QString::fromUtf8(k.defaultNote));
         remark->setText(note);
         lines->actions().value(0)->trigger();
         Settle();
+        expectChosen("the amounts filled in again", k.due);
 
         const QString number = HeaderBox<QLabel>(page, 6)->text();
         page.findChild<QPushButton *>(QStringLiteral("b3"))->click();
@@ -130,6 +143,10 @@
         EXPECT_EQ(saved.value(1).toInt(), 1);
         EXPECT_EQ(saved.value(2).toDate(), chosenDay);
         EXPECT_EQ(saved.value(3).toString(), note);
+        const Money settled =
+            money(QStringLiteral("select 结算金额 from 财_借贷表 where 单号=:n"),
+                  {{"n", QString::fromLatin1(k.openItem)}});
+        EXPECT_EQ(settled.toSqlText(), Money::parse(QString::fromLatin1(k.due))->toSqlText());
     }
 }
 
